The tests barely pin down how the decoders turn away bad text. Base64 text that is not ASCII is tried with a single input whose foreign bytes stand at the end, and hexadecimal refusal has no systematic check. Cover bytes outside ASCII at any position in Base64 text, and non-digit bytes in either half of a hexadecimal pair. A failure should name the offending byte and its index.

The contract of qvlwDataFromBase64String has two rules for unexpected characters. An ASCII character outside the alphabet is skipped, but text that is not ASCII decodes to empty data. The present check of the second rule is one call with "Zm9v\xc3\xa9", where both foreign bytes follow a complete group. A decoder that looked for them only at the end, or recognised only some byte values, would still pass. The comment above that call, "Not ASCII at all", is also misleading, because the first four characters are ordinary ASCII. On the hexadecimal side, the round trip sends every byte value through encoding and decoding, so acceptance is covered systematically, but refusal has no equivalent sweep.

I give the non-ASCII rule its own test, keep the existing call in it, and insert one byte from 0x80 to 0xff at each index of "Zm9v", from 0 to 4. For hexadecimal text I start from "ab00cd" and overwrite index 2 or index 3 with each byte that is not a digit in either case. A few more hand-picked strings would be shorter, but they would again depend on someone guessing which byte an implementation gets wrong. The typical mistakes sit right beside the digit ranges or come from char being signed, and a sweep over the byte values reaches both without guessing.

Take the byte 0x80 in front of "Zm9v". The present Base64 lines never try it; the new ones require empty data and, on failure, report "byte 128 at index 0". For hexadecimal text, the byte 58 at index 2 gives "ab:0cd", where the colon directly follows '9' in ASCII. The round trip cannot notice a decoder that takes the colon for a digit, since lw_hexadecimalString produces only real digits. The new test requires std::nullopt there and would report "byte 58 at index 2". The number matters because many of these bytes are control characters or incomplete UTF-8, which are hard to read when the text itself is printed.

The space needs some care, since lw_dataWithHexadecimalString removes spaces before it looks at pairs. Overwriting one digit of "ab00cd" with a space leaves five digits, and an odd number of digits is refused as well, so the space can stay in the sweep with a comment giving the reason. The NUL byte is also included, and it reaches the decoder because the std::string converts to a std::string_view with its full length. The valid pairs on both sides of the damaged one ensure that returning only the bytes decoded so far counts as a failure.

The hexadecimal test first decodes "ab00cd" unchanged, so the refusals that follow can only come from the overwritten byte. Both sweeps use EXPECT rather than ASSERT, so that one run lists all the offending bytes and shows whether a whole range is affected. The expectations rest on the documented behaviour of the two decoders, so neither decoder has to change.

@@ -60,8 +60,19 @@
   for (const auto& [text, plain] : table) {
     EXPECT_EQ(qvlwDataFromBase64String(text), textBytes(plain)) << text;
   }
-  // Not ASCII at all: empty data.
+}
+
+TEST(Base64, DecodesTextThatIsNotAsciiToEmptyData) {
   EXPECT_TRUE(qvlwDataFromBase64String("Zm9v\xc3\xa9").empty());
+  // One byte beyond ASCII is enough, wherever it stands: it is not skipped.
+  const std::string valid = "Zm9v";
+  for (int value = 0x80; value <= 0xff; ++value) {
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      std::string text = valid;
+      text.insert(at, 1, static_cast<char>(value));
+      EXPECT_TRUE(qvlwDataFromBase64String(text).empty()) << "byte " << value << " at index " << at;
+    }
+  }
 }
 
 TEST(Hex, EncodesLowerCaseAndRoundTripsEveryByte) {
@@ -72,6 +83,23 @@
   const std::string text = lw_hexadecimalString(all);
   EXPECT_EQ(text.size(), 512u);
   EXPECT_EQ(lw_dataWithHexadecimalString(text), all);
+}
+
+TEST(Hex, RefusesEveryOtherByteInEitherHalfOfAPair) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  const std::string valid = "ab00cd";
+  EXPECT_EQ(lw_dataWithHexadecimalString(valid), hexBytes("ab00cd"));
+  for (int value = 0; value <= 0xff; ++value) {
+    const char c = static_cast<char>(value);
+    if (digits.find(c) != std::string_view::npos) continue;
+    // The middle pair is damaged, so the valid pairs around it must not be
+    // answered alone. A space is removed, which leaves an odd number of digits.
+    for (const std::size_t at : {2u, 3u}) {
+      std::string text = valid;
+      text[at] = c;
+      EXPECT_FALSE(lw_dataWithHexadecimalString(text).has_value()) << "byte " << value << " at index " << at;
+    }
+  }
 }
 
 TEST(Hex, DecodesOnlyHexadecimalDigitPairs) {
